Reading a line from a plugin's output should cost as few reads of the source as the buffer allows, because each read of a real pipe is probably a system call. Today the line reader's tests have no way to see how often the source is called, so a change that fetched single bytes, or read again while a finished line was already buffered, would go unnoticed. Please have the tests pin the number of reads for short lines, for lines longer than the buffer, and for line endings split between two reads. The existing checks stay as they are.

The hot path here is readLine over a BufferedReader, and its main cost is probably the call to the source. The reader exists to keep those calls few: it asks for a buffer's worth of bytes and serves lines from that buffer until it runs out. That is a performance property, and the tests should hold it in place in the same way as they hold the returned text.

At present they cannot. readerOf takes the text, the chunk size and failAtEnd, and the lambda it builds keeps only its read position, which no test can reach. Suppose readLine began to ask the source for one byte at a time. For a 40-byte line and its line feed it would make 41 calls instead of three, yet it would return the same line, so a comparison of returned lines could not tell the two apart.

The fix belongs in readerOf, because the source is the one place where each read is certain to pass. I give it an optional pointer to a counter, defaulting to nullptr, and the lambda increments the counter on entry. Existing calls of readerOf compile and behave as before. The lambda is not mutable, but incrementing through a captured pointer is still allowed, and std::function may copy the lambda freely because every copy points at the same counter. In the new test, the counter is declared before the reader, so it outlives the source that writes to it.

I prefer counting to measuring time. A timing check on an in-memory source would depend on the machine and would mostly measure memcpy. Deriving a count from the shared position would not work either, because the position tells how many bytes have been handed out and not in how many calls.

The chunk size needs some thought. The source takes the least of the room in the buffer, the chunk and what is left. With the chunks of 1, 3, 7 and 16 bytes that the file header mentions, the 16-byte buffer is at no point the only thing that bounds a read. For most new cases I therefore offer 64 bytes, so that the buffer decides. The text x40 followed by "\nnext\n" has 46 bytes, which arrive as 16, 16 and 14. The first line ends at byte 41, so it costs three reads, and "next" is already buffered, so the count stays at three. A reader that fetched single bytes would show 41 and then 46.

The cases record the count after each line instead of one total, because a total would hide where a read happens. Five lines of "abc\n" make 20 bytes, and the expected counts are 1, 1, 1, 1, 2. The fourth line uses up the buffer exactly, and the fixed count of 1 there also says that readLine must not read ahead once it has a complete line. On a live pipe, such an extra read could wait for output that the plugin has not yet written.

The split endings need their own cases. Sixteen bytes of text put the line feed first in the second read, and fifteen bytes put "\r" last in the first read and "\n" first in the second. Both lines cost two reads, and the short line after them costs no more. One case keeps a chunk of 4, so that the source is the narrower side: "ok\npartial\n" arrives as "ok\np", "arti" and "al\n", which gives counts of 1 and 3. That matches the trace already written in ReadErrorIsReturned.

I stop counting at the last complete line. How often the source is asked once it has reported its end says little about the cost per line, so I do not want to fix that number. The limit is 100 in every new case, well above the longest line, so it plays no part in the counts. Only the tests change; readLine itself probably meets these counts already, since the existing trace describes it appending one buffered piece after another. The file header needs a sentence about the new test, because it describes only the smaller chunks.

@@ -2,6 +2,9 @@
  * Tests readLine with an in-memory source that hands out text in chunks of 1, 3, 7 or 16 bytes
  * through a 16-byte buffer. Line ends, "\r\n" pairs and the limit therefore fall on every kind of
  * read boundary. lines() drains a reader and reports the message that ended it.
+ *
+ * ReadsPerLine counts the calls of the source instead. Most of its cases offer 64 bytes at once,
+ * so that the buffer alone bounds a read.
  */
 #include "foundation/plugin/linereader.h"
 
@@ -13,14 +16,18 @@
 namespace {
 
 // A source that hands out text at most chunk bytes per read, then the end
-// (or an error).
-BufferedReader readerOf(std::string text, size_t chunk, bool failAtEnd = false) {
+// (or an error). If reads is given, it counts the calls and must outlive the
+// reader.
+BufferedReader readerOf(std::string text, size_t chunk, bool failAtEnd = false,
+                        int* reads = nullptr) {
   // std::function copies the lambda, and the lambda is not mutable, so the read position lives on
   // the heap and is shared by every copy.
   auto pos = std::make_shared<size_t>(0);
   // The 16-byte buffer makes each 40-byte line span several fills.
   return BufferedReader(
-      [text = std::move(text), chunk, pos, failAtEnd](char* buf, size_t n) -> common::Result<size_t> {
+      [text = std::move(text), chunk, pos, failAtEnd, reads](
+          char* buf, size_t n) -> common::Result<size_t> {
+        if (reads) ++*reads;
         // The room in the buffer, the chunk size and what is left, whichever is least. With 40
         // bytes left, chunk 7 and a 16-byte buffer, 7 bytes are taken.
         size_t take = std::min({n, chunk, text.size() - *pos});
@@ -82,6 +89,37 @@
   }
 }
 
+TEST(ReadLine, ReadsPerLine) {
+  const std::string x40(40, 'x');
+  struct {
+    const char* what;
+    std::string text;
+    size_t chunk;
+    // The reads made so far, after each line.
+    std::vector<int> want;
+  } cases[] = {
+      {"short lines share one read", "a\nbc\n\nd\n", 64, {1, 1, 1, 1}},
+      // The fourth line uses up the buffer, and only the fifth needs the next read.
+      {"no read ahead of need", "abc\nabc\nabc\nabc\nabc\n", 64, {1, 1, 1, 1, 2}},
+      // 46 bytes come as 16, 16 and 14, and the last read holds "next" as well.
+      {"longer than the buffer", x40 + "\nnext\n", 64, {3, 3}},
+      {"line feed in the next read", std::string(16, 'x') + "\nb\n", 64, {2, 2}},
+      {"CR LF split between reads", std::string(15, 'x') + "\r\nb\n", 64, {2, 2}},
+      // "ok\np", "arti", "al\n".
+      {"source gives less than the buffer", "ok\npartial\n", 4, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    auto r = readerOf(c.text, c.chunk, false, &reads);
+    std::vector<int> got;
+    while (got.size() < c.want.size()) {
+      ASSERT_TRUE(readLine(r, 100).has_value()) << c.what;
+      got.push_back(reads);
+    }
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 TEST(ReadLine, ReadErrorIsReturned) {
   // Trace with a 16-byte buffer and chunk 4. The first read gives "ok\np", and "ok" is returned.
   // The next call appends "p", "arti" and "al", then the source fails. The partial line is
